When an error ends a conversion early, the user sees the error number, but the output field still shows the previous conversion's result beside the new input. That result is easy to copy by mistake. The conversion state that the preview reads is also left half-written. A conversion that fails before its output reaches the window should leave an empty output field, a reset applied-part display and an empty state. An error raised after the output is set must not remove that output. The message stays as it is, and a clipboard error still shows none.

ConvertInput runs convert() inside a try block, turns an AppError or a bad_alloc into a number, and shows that number unless it is zero or ClipboardUnavailable. That is all that happens on failure. Nothing looks at what convert() had already done when the exception left it. The trap therefore reports the error correctly but leaves the window and the ConversionState wherever the run happened to stop.

For the window, the cause is the order of work in convert(). On a normal run the output field is written near the end, by the setOutputText call that takes OutputBuffer up to WritePos - 1. Any exception before that call leaves the field as the previous run filled it. Suppose the field holds "old" and the view throws AppError(68) while the next input is being converted. Today the user gets "ERR: 68", and outputText() is still "old". Once the box is closed, nothing in the output field says that "old" belongs to a different input.

The state has a related problem. WritePos, CharsDone, the three Used flags and Unconverted are reset at the start, and the comment there says that the preview reads the flags and Unconverted afterwards. After a failure they describe a fragment. CurrentChar is worse: it is a view into the local input, and the comment near the end explains that it is cleared so that the state does not point into that string after return. An exception skips that line, so the view can outlive the string it refers to.

The cleanup cannot simply go into the catch clauses of ConvertInput, because not every failure should discard the output. showErrorLine and SelectAllOutput run after setOutputText, and either could throw when the new output is already correct and in place. If SelectAllOutput raises error 521, which is ClipboardUnavailable, the present code shows no message and the fresh output stays. Emptying the field in that case would turn a harmless, silent failure into lost work. The cleanup has to know whether the output has reached the window, and only convert() knows that.

A member flag would carry that knowledge to ConvertInput, but it would need a change to the class declaration for something that matters only during one call. I prefer a small guard object local to convert(). It holds the view and the state, is told when the output has been set, and otherwise cleans up in its destructor. I construct it before settings() and inputText() are called, so an error from either of those reads is covered too. The class goes in the anonymous namespace, so no other file is affected.

There are two places where the output is set. One is the final setOutputText call. The other is the branch for a run without any enabled form, which deliberately writes an empty output and then shows its own error line. That branch is a finished run and not a failure, so it has to tell the guard as well. Otherwise its normal return would trigger the cleanup and reset the display a second time for no reason.

In the destructor I handle the state first. Those assignments need no call to the view, and giving up OutputBuffer releases the largest allocation of the run before the window is touched, which helps when the error was a lack of memory. The reset of WritePos, CharsDone, the flags and Unconverted is exactly what a run starts with, so I move it into one helper that both places call. The guard also clears CurrentChar, PrefixLength, PrefixOutput and OutputBuffer. I do not add those to the start of a run, because successful conversions should keep behaving as they do now.

The window part calls the view, and the view may be the very thing that failed. If setOutputText throws AppError(7) every time, the cleanup's own call throws again, and an exception leaving a destructor during unwinding ends the program. Each of the two window steps therefore runs through a helper that catches the same two exception types as ConvertInput and returns a number. Keeping the steps separate means that a failure to empty the field does not prevent the reset of the cells and markers. ConvertInput can use the same helper for convert(), so the translation from exception to number exists only once.

The second error from such a cleanup step is deliberately ignored. The user needs the error that ended the conversion, and with setOutputText failing as above, the message remains a single "ERR: 7". The rule that a clipboard error is never shown also stays, because the condition in front of showMessage does not change. The cleanup does now happen before the message box opens, since the guard is destroyed while convert() unwinds.

With the earlier example, the new sequence is as follows: AppError(68) leaves convert(), the guard sets WritePos back to 1 and empties the buffer, the output field changes from "old" to an empty string, the display is reset, and then "ERR: 68" appears. In the example with error 521 from SelectAllOutput, the guard already knows that the output is set, so its destructor does nothing and the result is the same as today.

PreviewCommand and SpanConverter both call ConvertInput on a request they hold. After a failure they now find an empty state in place of a fragment, which is probably what they cope with best, since an empty input also ends with WritePos at 1. It still has to be checked that neither relies on OutputBuffer having some length after a failed run.

Tests should use a view that already holds an output and throws at a chosen call. One case throws from settings() and expects an empty output, WritePos at 1, an empty CurrentChar and one message with the right number. A second throws 521 from focusAndSelectAllOutput and expects the new output to survive without a message. A third makes setOutputText throw on every call and expects ConvertInput to return normally after one message.

@@ -5,7 +5,8 @@
  * write each one into the shared ConversionState buffer. convertOrKeep decides for each character
  * whether it is converted, and keeps an escape already in the input as one piece by giving its two
  * digits the treatment its "%" got. ConvertInput catches AppError and bad_alloc thrown on the way
- * and shows them as messages.
+ * and shows them as messages. When such an error ends a run before its output is in the window,
+ * RunGuard empties the output field and the state, so no older or half-written result is left.
  */
 #include "ConversionRequest.h"
 
@@ -61,6 +62,62 @@
                               : QCoreApplication::translate("ConversionRequest", "「%1」").arg(QChar(at ? u'@' : u'.'));
     return QCoreApplication::translate("ConversionRequest", "この設定では %1 を変換できません。").arg(named);
 }
+
+// Runs step and returns the number of the error that ended it, or 0.
+template <typename Step>
+int errorNumberOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.number();
+    } catch (const std::bad_alloc&) {
+        return AppError::OutOfMemory;
+    }
+    return 0;
+}
+
+// What every run starts from, and what a failed one goes back to.
+void resetProgress(ConversionState& s)
+{
+    s.WritePos = 1;
+    s.CharsDone = 0;
+    s.UsedDecimal = s.UsedHex = s.UsedPercent = false;
+    s.Unconverted.clear();
+}
+
+// Watches one run. If an error ends it before its output is in the window, the output of the run
+// before it and the half-written state are cleared.
+class RunGuard
+{
+public:
+    RunGuard(ConversionView& view, ConversionState& state) : m_view(view), m_state(state) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    ~RunGuard()
+    {
+        if (m_outputSet)
+            return;
+        // The state goes first: it needs no view, and it frees the buffer when memory is short.
+        resetProgress(m_state);
+        m_state.CurrentChar = QStringView();
+        m_state.PrefixLength = 0;
+        m_state.PrefixOutput = QString();
+        m_state.OutputBuffer = QString();
+        // The view may be what failed. A second error must not leave the destructor, and it is
+        // dropped: ConvertInput shows the first one.
+        errorNumberOf([this] { m_view.setOutputText(QString()); });
+        errorNumberOf([this] { lbl_color_format(m_view); });
+    }
+
+    void outputSet() { m_outputSet = true; }
+
+private:
+    ConversionView& m_view;
+    ConversionState& m_state;
+    bool m_outputSet = false;
+};
 
 } // namespace
 
@@ -132,14 +189,7 @@
 
 void ConversionRequest::ConvertInput()
 {
-    int error = 0;
-    try {
-        convert();
-    } catch (const AppError& e) {
-        error = e.number();
-    } catch (const std::bad_alloc&) {
-        error = AppError::OutOfMemory;
-    }
+    const int error = errorNumberOf([this] { convert(); });
     // Zero means no error. A clipboard error is never shown as a message.
     if (error != 0 && error != AppError::ClipboardUnavailable)
         m_view.showMessage(errorNumberMessage(error));
@@ -228,11 +278,10 @@
 void ConversionRequest::convert()
 {
     ConversionState& s = m_writer.state();
+    // Comes before the first call to the view, so an error from any of them is covered.
+    RunGuard run(m_view, s);
     // Reset on every run; the preview reads these flags and Unconverted afterwards.
-    s.WritePos = 1;
-    s.CharsDone = 0;
-    s.UsedDecimal = s.UsedHex = s.UsedPercent = false;
-    s.Unconverted.clear();
+    resetProgress(s);
 
     const ConversionSettings settings = m_view.settings();
     QString input = m_view.inputText();
@@ -241,6 +290,8 @@
     if (!settings.anyFormEnabled() && !input.isEmpty()) {
         m_view.setInputLengthCaption(QString::number(codePointCount(input)));
         m_view.setOutputText(QString());
+        // The empty output is this run's result, not a failure.
+        run.outputSet();
         lbl_color_format(m_view);
         m_view.showErrorLine(QCoreApplication::translate("ConversionRequest", "出力形式が選択されていません。"));
         m_view.focusDecimalBox();
@@ -305,6 +356,8 @@
     // string after return.
     s.CurrentChar = QStringView();
     m_view.setOutputText(s.OutputBuffer.left(s.WritePos - 1));
+    // From here on an error, such as one from selecting the output, leaves the output in place.
+    run.outputSet();
     if (!s.Unconverted.isEmpty())
         m_view.showErrorLine(unconvertedMessage(s.Unconverted));
     SelectAllOutput(m_view);
